When a measured ADC DC offset or, from the AR9287 on, the temperature correction is too large for its signed register field, the extra bits are cut off and the correction can be applied with the wrong sign. Such corrections should stop at the field's limit, and those that fit should be unchanged.

Both corrections are signed numbers stored in narrow two's complement fields, and both are reduced to the field width by a plain mask. In `adc_dc_apply` the shifted offsets are masked with 0x1ff, so the nine bits hold -256 to 255. In `ar5416_temp_compensate` the correction is masked with 0x3f, so the six bits hold -32 to 31. Nothing checks the range first. A value just past one end therefore lands at the other end, and the hardware is told to correct strongly in the wrong direction.

At shift 15, a difference of 4194304 between the two sums gives an offset of 256. The mask stores this as 0x100, which reads as -256; with a limit it is stored as 0xff, or 255. For temperature, a drift of 100 at slope 8 gives 50, which is stored as 0x32 and reads as -14. With a limit it becomes 0x1f, or 31. That is still less than the computed correction, but it has the right sign and is the closest value the field can take.

I prefer one small helper that takes the value and the field width, limits the value and returns the bits, because the two places need the same rule with different widths. Widening the masks is not possible: the DC offsets sit next to each other in one register at bits 21 and 12, and the temperature field has the fixed mask 0xfc00. Skipping the write when a value is out of range would leave an older correction in force, which is worse than the nearest value that fits.

Values within the range keep their encoding: an offset of -1 is still 0x1ff and a correction of -3 is still 0x3d. The slope check stays, so a slope of 0 still gives no correction. Tests should pin both ends of each field and the first value beyond them: 255 and 256, -256 and -257 for the offsets, and 31 and 32, -32 and -33 for the temperature. They should also check that the I and Q offsets are limited independently, since they share one register write.

@@ -152,6 +152,15 @@
 // Division by a power of two, rounding towards minus infinity.
 i32 floor_shift(i64 value, u32 shift) { return static_cast<i32>(value >> shift); }
 
+// The two's complement form of a value in a field of `bits` bits, held to what the field takes:
+// cut off instead, a value past either end would come out with the wrong sign.
+u32 signed_field(i32 value, u32 bits) {
+  const i32 limit = 1 << (bits - 1);
+  if (value < -limit) value = -limit;
+  if (value > limit - 1) value = limit - 1;
+  return static_cast<u32>(value) & ((1u << bits) - 1);
+}
+
 // Takes the sample count and exponent from cal_current, so it must run while that still points at
 // the finished entry; ar5416_calib_list_step advances only afterwards.
 void adc_dc_apply(ar5416_hw* hw, u8 chains) {
@@ -167,8 +176,9 @@
     // stored as 0x1ff.
     const i64 i_off = 2 * (i64{static_cast<i32>(s[1])} - i64{static_cast<i32>(s[0])});
     const i64 q_off = 2 * (i64{static_cast<i32>(s[2])} - i64{static_cast<i32>(s[3])});
-    const u32 iv = static_cast<u32>(floor_shift(i_off, shift)) & 0x1ff;
-    const u32 qv = static_cast<u32>(floor_shift(q_off, shift)) & 0x1ff;
+    // Offsets beyond the 9-bit fields stop at 255 and -256.
+    const u32 iv = signed_field(floor_shift(i_off, shift), 9);
+    const u32 qv = signed_field(floor_shift(q_off, shift), 9);
     rmw(hw, chain_reg(reg::correction, i), iv << 21 | qv << 12, corr_i_dc | corr_q_dc);
   }
   set_bits(hw, reg::correction, corr_dc_enable);
@@ -509,9 +519,9 @@
   if (mac >= ar5416_mac_9287) {
     const i32 slope = static_cast<i32>(param(25));
     // A slope of 0 means no correction. A drift of 10 at slope 8 gives 5; a negative result is
-    // stored in six bits, -3 becoming 0x3d.
+    // stored in six bits, -3 becoming 0x3d. Corrections beyond the field stop at 31 and -32.
     const i32 correction = slope ? 4 * (t - base) / slope : 0;
-    const u32 bits = static_cast<u32>(correction) & 0x3f;
+    const u32 bits = signed_field(correction, 6);
     ar5416_field_write(hw, reg::temp_correction0, 0xfc00, bits);
     ar5416_field_write(hw, reg::temp_correction1, 0xfc00, bits);
     return;
